Unit spellings typed in plain text are accepted only when they match one of a fixed list, and the list has gaps. A heat flux in "W/m^2" or a coefficient in "W/(m^2*K)" is not recognised, kinematic viscosity has no plain spelling at all, and "degF" works for a temperature but not for a temperature difference. Users should be able to write ² and ³ as 2, 3, ^2 or ^3, · as a point or an asterisk, and ° as deg, mixed freely in any unit of any quantity. Every spelling accepted today must keep its meaning, and matching stays case-sensitive.

The units are shown with four characters that are awkward to type: ², ³, · and °. Today the only bridge from plain text to those symbols is the aliases table, where each row is one complete spelling for one quantity. findUnit compares the requested text with a.spelling for equality, replaces it with a.symbol on a match, and then compares that with each u.symbol, again for equality. A spelling that nobody has written down as a row therefore does not exist.

The rows show how uneven this gets. HeatFlux has "W/m2" but not "W/m^2". HeatTransferCoefficient has "W/(m2.K)" but not "W/(m2*K)", and "Btu/(h.ft2.F)" but not "Btu/(h.ft2.degF)". Temperature has both "C" and "degC", while TemperatureDifference has "C" and "F" only. KinematicViscosity has no row, so if its shown symbol is m²/s, as I expect, that unit can be named only with the superscript character.

readTyped has the same limit, because its consider lambda asks whether the last spelling.size() bytes of the text equal the candidate. Take "500W/m^2" read as a HeatFlux. No symbol and no alias ends that text, so the reader falls back to the longest leading number, as its header documents. The result is a value of 500, a unitText of "W/m^2" and an empty unit. The user has written a perfectly clear unit and the program does not know it.

The second example is worse, because the wrong part of the text is taken. Read "18degF" as a TemperatureDifference: the alias "F" ends the text and is the longest candidate that does, so the number text becomes "18deg". readNumber accepts no trailing text, so the value is empty although the unit is °F. The same text read as a Temperature works, since that quantity has a "degF" row.

I could simply add rows. However, the number of spellings multiplies: a symbol with one ² and one · already has three ways to write the first and three ways to write the second, and each quantity needs its own copy. The gaps above are what that approach produces. The variation really belongs to single characters, so I want to state it once per character and let every spelling inherit it.

So I plan a small table, plainForms, that maps each of the four shown characters to its plain forms: ² to "^2" and "2", ³ to "^3" and "3", · to "*" and ".", and ° to "deg". A character always matches itself as well. The order matters for the powers: "^2" has to be tried before "2", otherwise the match would consume only the digit and then meet a caret that no symbol contains.

With that in place, aliases only has to hold spellings that differ from the symbol in more than these characters, such as a missing degree sign or missing brackets. Rows like "W/m2", "kg/m3", "Pa.s" and "degC" become redundant, because the symbol itself now matches them. The rows that stay are written with the shown characters, for example "W/m²K" and "Btu/(h·ft²·F)", so they gain the same plain forms. "W/m^2K" then works without a row of its own.

Normalising the whole input to one canonical text and comparing that would be the obvious alternative. It suits findUnit, but it fits readTyped badly, because number and unitText are views into the original text and the split must be known in its bytes. It would also rewrite characters in the number part. I prefer to walk backwards from the end of both strings, one character of the spelling at a time, and report how many bytes of the text were consumed. That single function, spelledAtEnd, serves both callers.

The returned length has to be that of the written text and not of the spelling. In UTF-8, "W/(m²·K)" takes 10 bytes, while "W/(m^2*K)" takes 9. If readTyped kept subtracting the size of the symbol, it would cut one byte too many and swallow the last digit of "25W/(m^2*K)". For this reason unit becomes a slice of the text itself, and candidates are compared by the length they match there.

Under the new rule, "500W/m^2" as a HeatFlux matches W/m² over its last 5 bytes, which leaves "500" as the number, and findUnit resolves "W/m^2" to W/m². For "18degF" as a TemperatureDifference, °F matches 4 bytes and beats the alias "F" with 1, so the number is 18. Converted by the scale alone, that is 10 K. The longest-match rule still picks "cm" over "m" in "1.27cm", and a tie still keeps the earlier candidate.

findUnit needs a whole-text match, which means that the matched length equals the size of the text. Empty text needs care here: spelledAtEnd returns 0 when nothing matches, and 0 is also the size of an empty text. Without a guard, an empty string would name the first alias or unit tried. The helper spells therefore rejects empty text first, so findUnit keeps returning nothing for it.

Existing spellings must keep their meaning, so I check each row I drop against the symbol it maps to. "lbf.s/ft2" matches "lbf·s/ft²" through the point and the digit, "lbm/(ft.h)" matches through the point, and "degF" matches "°F" through "deg". The plain forms do not touch letter case, so "w/m2" remains unknown. Callers that pass a shown symbol are unaffected, because each character is compared with itself first.

One effect reaches beyond the typed fields. The property table reader and the case file reader also resolve their unit texts through findUnit, so they accept the wider spellings too. I consider that right, since those are plain-text files where ² is just as awkward to write. The signatures stay as they are, and the returned Unit still carries the shown symbol, so nothing that displays a unit has to change.

A test should pin the old spellings first, ideally every row of the present table with the symbol it gives. Then it should cover "W/m^2", "W/(m^2*K)", "Btu/(h*ft^2*degF)" and a mixed form such as "W/(m²*K)". For readTyped it should check number, unitText and value for "500W/m^2" and for "18degF" as a difference. Finally, the empty text and a wrong-case spelling should both still find no unit.

@@ -1,8 +1,9 @@
 /*
- * Keeps each quantity's units as a scale and offset to SI, plain-ASCII spellings that map onto the
- * shown symbols, and the unit each quantity takes in the SI and US systems. unitsOf is the source
- * every other lookup searches: systemUnit and systemOf match symbols from the system table against
- * it, and findUnit first turns an alias into a symbol and then searches it. readTyped splits a
+ * Keeps each quantity's units as a scale and offset to SI, the plain-text forms of the characters
+ * ², ³, · and °, shorter spellings that map onto the shown symbols, and the unit each quantity
+ * takes in the SI and US systems. unitsOf is the source every other lookup searches: systemUnit
+ * and systemOf match symbols from the system table against it, and findUnit first turns an alias
+ * into a symbol and then searches it, accepting the plain forms in both steps. readTyped splits a
  * typed value into its number and the longest unit spelling that ends the text, then resolves that
  * spelling with findUnit.
  */
@@ -29,44 +30,50 @@
 // °F to K: (F + 459.67) * 5/9.
 constexpr double fahrenheitOffset = 459.67 * si::rankine;
 
-// One ASCII spelling of a unit's shown symbol. The same spelling may appear under several
-// quantities ("C", "F"), so every lookup filters by quantity first.
+// One way to write a character of a shown symbol in plain ASCII.
+struct PlainForm {
+    std::string_view shown;
+    std::string_view plain;
+};
+
+// The forms hold in every symbol and alias, and may be mixed: "W/(m^2*K)", "W/(m2.K)" and
+// "W/(m²*K)" all spell W/(m²·K). "^2" stands before "2", so that the caret is taken along.
+constexpr PlainForm plainForms[] = {
+    {"²", "^2"},
+    {"²", "2"},
+    {"³", "^3"},
+    {"³", "3"},
+    {"·", "*"},
+    {"·", "."},
+    {"°", "deg"},
+};
+
+// A spelling that differs from the unit's shown symbol in more than the plain forms above. The
+// same spelling may appear under several quantities ("C", "F"), so every lookup filters by
+// quantity first.
 struct Alias {
     Quantity quantity;
     std::string_view spelling;
     std::string_view symbol;
 };
 
-// Plain-ASCII spellings for command lines and files.
+// Shorter spellings for command lines and files, written with the shown characters: "W/m²K" also
+// stands for "W/m2K" and "W/m^2K".
 constexpr Alias aliases[] = {
     {Q::Temperature, "C", "°C"},
-    {Q::Temperature, "degC", "°C"},
     {Q::Temperature, "F", "°F"},
-    {Q::Temperature, "degF", "°F"},
     {Q::TemperatureDifference, "C", "°C"},
     {Q::TemperatureDifference, "F", "°F"},
-    {Q::HeatTransferCoefficient, "W/m2K", "W/(m²·K)"},
-    {Q::HeatTransferCoefficient, "W/(m2K)", "W/(m²·K)"},
-    {Q::HeatTransferCoefficient, "W/(m2.K)", "W/(m²·K)"},
-    {Q::HeatTransferCoefficient, "Btu/(h.ft2.F)", "Btu/(h·ft²·°F)"},
-    {Q::HeatTransferCoefficient, "Btu/hft2F", "Btu/(h·ft²·°F)"},
-    {Q::HeatFlux, "W/m2", "W/m²"},
-    {Q::HeatFlux, "kW/m2", "kW/m²"},
-    {Q::HeatFlux, "Btu/(h.ft2)", "Btu/(h·ft²)"},
-    {Q::HeatFlux, "Btu/hft2", "Btu/(h·ft²)"},
-    {Q::HeatRatePerLength, "Btu/(h.ft)", "Btu/(h·ft)"},
+    {Q::HeatTransferCoefficient, "W/m²K", "W/(m²·K)"},
+    {Q::HeatTransferCoefficient, "W/(m²K)", "W/(m²·K)"},
+    {Q::HeatTransferCoefficient, "Btu/(h·ft²·F)", "Btu/(h·ft²·°F)"},
+    {Q::HeatTransferCoefficient, "Btu/hft²F", "Btu/(h·ft²·°F)"},
+    {Q::HeatFlux, "Btu/hft²", "Btu/(h·ft²)"},
     {Q::HeatRatePerLength, "Btu/hft", "Btu/(h·ft)"},
-    {Q::Density, "kg/m3", "kg/m³"},
-    {Q::Density, "lbm/ft3", "lbm/ft³"},
-    {Q::DynamicViscosity, "Pa.s", "Pa·s"},
-    {Q::DynamicViscosity, "lbm/(ft.h)", "lbm/(ft·h)"},
-    {Q::DynamicViscosity, "lbf.s/ft2", "lbf·s/ft²"},
-    {Q::ThermalConductivity, "W/(m.K)", "W/(m·K)"},
     {Q::ThermalConductivity, "W/mK", "W/(m·K)"},
-    {Q::ThermalConductivity, "Btu/(h.ft.F)", "Btu/(h·ft·°F)"},
-    {Q::SpecificHeat, "J/(kg.K)", "J/(kg·K)"},
+    {Q::ThermalConductivity, "Btu/(h·ft·F)", "Btu/(h·ft·°F)"},
     {Q::SpecificHeat, "J/kgK", "J/(kg·K)"},
-    {Q::SpecificHeat, "Btu/(lbm.F)", "Btu/(lbm·°F)"},
+    {Q::SpecificHeat, "Btu/(lbm·F)", "Btu/(lbm·°F)"},
 };
 
 } // namespace
@@ -192,19 +199,72 @@
     return units.front();
 }
 
+namespace {
+
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    return ending.size() <= text.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The last character of a spelling that is not empty: one of the shown characters that have plain
+// forms, which take two bytes each, or else the last byte.
+std::string_view lastCharacter(std::string_view spelling)
+{
+    for (const PlainForm &f : plainForms)
+        if (endsWith(spelling, f.shown))
+            return f.shown;
+    return spelling.substr(spelling.size() - 1);
+}
+
+// The bytes at the end of text that write the character, as itself or in a plain form; 0 if the
+// text ends otherwise.
+std::size_t writtenAtEnd(std::string_view text, std::string_view character)
+{
+    if (endsWith(text, character))
+        return character.size();
+    for (const PlainForm &f : plainForms)
+        if (f.shown == character && endsWith(text, f.plain))
+            return f.plain.size();
+    return 0;
+}
+
+// The bytes at the end of text that write the whole spelling, or 0. Counted in the text, since a
+// plain form may be shorter or longer than the character it stands for.
+std::size_t spelledAtEnd(std::string_view text, std::string_view spelling)
+{
+    std::string_view rest = text;
+    while (!spelling.empty()) {
+        const std::string_view character = lastCharacter(spelling);
+        const std::size_t written = writtenAtEnd(rest, character);
+        if (written == 0)
+            return 0;
+        rest.remove_suffix(written);
+        spelling.remove_suffix(character.size());
+    }
+    return text.size() - rest.size();
+}
+
+// Whether the text is the spelling and nothing else. Empty text spells no unit.
+bool spells(std::string_view text, std::string_view spelling)
+{
+    return !text.empty() && spelledAtEnd(text, spelling) == text.size();
+}
+
+} // namespace
+
 // At most one alias applies: the first that matches both the quantity and the spelling replaces
-// the symbol before the exact search. "degF" as a Temperature becomes "°F"; a spelling that is
-// already a symbol, such as "K", is found directly.
+// the symbol before the units are searched. "F" as a Temperature becomes "°F"; a symbol, such as
+// "K", or its plain form, such as "degF", is found directly.
 std::optional<Unit> findUnit(Quantity quantity, std::string_view symbol)
 {
     for (const Alias &a : aliases) {
-        if (a.quantity == quantity && a.spelling == symbol) {
+        if (a.quantity == quantity && spells(symbol, a.spelling)) {
             symbol = a.symbol;
             break;
         }
     }
     for (const Unit &u : unitsOf(quantity)) {
-        if (u.symbol == symbol)
+        if (spells(symbol, u.symbol))
             return u;
     }
     return std::nullopt;
@@ -215,13 +275,13 @@
     text = trimmed(text);
     // The longest spelling of a unit of the quantity that ends the text.
     std::string_view unit;
-    // Keeps a candidate only if it is strictly longer than the best so far and ends the text. For
-    // "1.27cm", "m" is taken first and then "cm" replaces it; on a tie the earlier candidate
-    // stays.
+    // Keeps the end of the text that a candidate matches, as it is written there, only if it is
+    // strictly longer than the best so far. For "1.27cm", "m" is taken first and then "cm"
+    // replaces it; on a tie the earlier candidate stays.
     const auto consider = [&](std::string_view spelling) {
-        if (spelling.size() > unit.size() && spelling.size() <= text.size()
-            && text.substr(text.size() - spelling.size()) == spelling)
-            unit = spelling;
+        const std::size_t length = spelledAtEnd(text, spelling);
+        if (length > unit.size())
+            unit = text.substr(text.size() - length);
     };
     for (const Unit &u : unitsOf(quantity))
         consider(u.symbol);
